The tests say little about the newer settings: the main window's size and maximised state, the period page, the deal-in page and its sorts. A mix-up between two of them, or one that is not reset when the settings file is missing, can go unnoticed, because the objects under test hold default values there. Please extend the `AppSettings` tests so that these settings are checked with non-default values when they are parsed, formatted, saved and loaded again, and when a missing file resets them. The program itself should not change, and the existing checks must stay.

`AppSettings` has grown a group of fields for windows and pages: `MainW`, `MainH`, `MainMaximized`, `PeriodYearly`, `FormGames`, `SortPeriod`, `SortDealInYaku`, `SortDealInVs` and `DealInAllOpponents`, next to the slightly older `AutoTally` and the four Graph fields. The tests compare whole objects, which is a strong check, but only for fields whose value differs from what an untouched object would hold. A field that is default before and after a step says nothing about that step.

The clearest instance is the missing file test. It starts from `WrittenValues()`, changes `userIdEnabled` and calls `LoadSettings()`. The header promises that every field except `iniPath` and `userIdEnabled` goes back to its default. `WrittenValues()` probably leaves the window and page fields at their defaults, since it describes a fixture of the older keys, so for those fields the reset is never really exercised.

With values: `FormGames` defaults to 100. Under the present start it is most likely 100 before the call, so it is 100 afterwards even if `SetDefaults` forgets it. If the object starts with `FormGames` at 50, a forgotten reset leaves 50 where 100 is expected, and the comparison fails. The same holds for `MainW` starting at 1280 instead of 0, and for `extraLogs` starting with one entry instead of none.

The round trip test has the same weakness. Its name claims every field, yet its object also starts from `WrittenValues()`. If a key is written but never read back, or never written at all, a field at its default still comes out equal. Only a non-default value makes the saved file carry information that the loader has to recover.

I want one starting object in which each field other than `iniPath` differs from its default, and I want both tests to use it. I build it on `WrittenValues()` and assign the rest in a helper called `ChangedValues()`. `StatLine2` belongs in that list too, because 0 is its default and I expect `WrittenValues()` to hold 0 there; setting it to 1 closes that small hole as well.

The tempting alternative is to put the new values straight into `WrittenValues()`. I reject it, because that function states what the fixture files contain, and the CRLF and fixture tests compare against it. Changing it would mean changing data files as well, and a fixture without the newer keys is useful in its own right. A separate helper leaves those expectations alone.

A round trip alone is not enough, though. If the writer and the reader both exchange two keys, the object survives unchanged while the file is wrong. Parsing and formatting therefore need their own checks against literal text. On the parsing side the table in the `Scanning` test is the natural home: it already has `GraphWindowPlace` and `SortVsReadsEightValues`, and the new rows follow the same shape.

Take the text "MainW 1100\nMainH 720\nMainMaximized 1\n". The expected object has `MainW` 1100, `MainH` 720 and `MainMaximized` 1, and the defaults elsewhere. If the `MainH` key were stored into `MainW`, the result would be `MainW` 720 and `MainH` 0, and the row would fail. Similar rows cover `PeriodYearly` with `FormGames`, and `DealInAllOpponents` alone.

For the arrays, the last element is the interesting one. `SortPeriod` has fifteen elements, so its row puts a 2 in the fifteenth position; a reader that stops early leaves 0 there. `SortDealInYaku` and `SortDealInVs` have four and eight elements, and both default to a 1 in the second position. Their row gives 0 in that position and 2 in the last, so it notices both a short read and a key that is ignored. I keep to complete lists here, because I have not confirmed how these particular keys treat a short one.

On the formatting side I add a test that passes the changed object to `FormatSettings` and looks for one contiguous block, from `AutoTally` to the first further log. A contiguous block pins the key names, the tab separators, the blanks between array elements and the order together, which separate searches for single lines would not do. The four Graph values, -15, 25, 810 and 620, all differ, as do 1280 and 760 for the main window, so a value under the wrong key is visible. The next test, which writes the exact text of a whole file, stays as it is.

Some values need care. An ID loses whatever follows a blank when it is read back, but the round trip test handles that itself, since it overwrites `userIds` after taking the starting object. I choose plain values for the new fields: ordinary positive sizes, one negative `GraphX`, flags of 1 and a single marked sort column. I avoid zero or negative values for `FormGames`, because the header does not say what such a count stands for. The missing file test still sets `userIdEnabled` afterwards, so its check on the kept flags is unaffected.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only types the header already provides. The cost is that whoever adds another persisted field should also give it a value in `ChangedValues()`. The compiler cannot enforce that, so the comment on the helper states the rule. In return, one assignment there extends both the reset check and the round trip to the new field.

@@ -75,6 +75,30 @@
     return s;
 }
 
+// `WrittenValues()` with the remaining fields changed too, so that every field but `iniPath`
+// differs from its default. A new persisted field should get a value here as well: a field left at
+// its default cannot show that it was reset, or that it was saved and read back.
+AppSettings ChangedValues() {
+    AppSettings s = WrittenValues();
+    s.StatLine2 = 1;
+    s.AutoTally = 0;
+    s.GraphX = -15;
+    s.GraphY = 25;
+    s.GraphW = 810;
+    s.GraphH = 620;
+    s.PeriodYearly = 1;
+    s.FormGames = 50;
+    s.SortPeriod = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    s.MainW = 1280;
+    s.MainH = 760;
+    s.MainMaximized = 1;
+    s.SortDealInYaku = {0, 0, 0, 2};
+    s.SortDealInVs = {0, 0, 0, 0, 0, 2, 0, 0};
+    s.DealInAllOpponents = 1;
+    s.extraLogs = {"backup.txt"};
+    return s;
+}
+
 // The path is cleared after loading so the result compares equal to objects built without a path,
 // such as `Defaults()` or `WrittenValues()`.
 AppSettings Load(const std::string& path) {
@@ -132,7 +156,8 @@
 // previous values; `iniPath` is kept as given.
 TEST(LoadSettings, MissingFileGivesDefaultsAndLeavesEnabledFlags) {
     TempDir dir;
-    AppSettings settings = WrittenValues();
+    // No field starts at its default, so one that is not reset shows in the comparison.
+    AppSettings settings = ChangedValues();
     settings.userIdEnabled = {0, 1, 0, 1, 0};
     settings.iniPath = dir.File("absent.ini");
     settings.LoadSettings();
@@ -255,6 +280,14 @@
         {"KeysMatchWholeWordsOnly", "Xylophone 5\nTabs 3\nUserID0 x\nUseID05 0\n", [](AppSettings&) {}},
         {"SortVsReadsEightValues", "SortVs 0 0 0 0 0 0 0 2\n",
          [](AppSettings& s) { s.SortVs = {0, 0, 0, 0, 0, 0, 0, 2}; }},
+        {"SortPeriodReadsFifteenValues", "SortPeriod 0 0 0 0 0 0 0 0 0 0 0 0 0 0 2\n",
+         [](AppSettings& s) { s.SortPeriod = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}; }},
+        {"DealInSortsReadFourAndEightValues", "SortDealInYaku 0 0 0 2\nSortDealInVs 0 0 0 0 0 0 0 2\n",
+         [](AppSettings& s) {
+             // Both defaults have a 1 in the second place, which the text replaces with 0.
+             s.SortDealInYaku = {0, 0, 0, 2};
+             s.SortDealInVs = {0, 0, 0, 0, 0, 0, 0, 2};
+         }},
         {"AutoTallyOff", "AutoTally 0\n", [](AppSettings& s) { s.AutoTally = 0; }},
         {"LongWordIsCutAndItsRestSkipped", longWord, [](AppSettings& s) { s.Y = 7; }},
         {"LongIdIsCutAndItsRestSkipped", longId,
@@ -308,6 +341,12 @@
         {"UserIdCountIsKeptAsRead", "nUserID 10000\n", [](AppSettings& s) { s.userIdCount = 10000; }},
         {"GraphWindowPlace", "GraphX -5\nGraphY 6\nGraphW 700\nGraphH 500\n",
          [](AppSettings& s) { s.GraphX = -5, s.GraphY = 6, s.GraphW = 700, s.GraphH = 500; }},
+        {"MainWindowPlace", "MainW 1100\nMainH 720\nMainMaximized 1\n",
+         [](AppSettings& s) { s.MainW = 1100, s.MainH = 720, s.MainMaximized = 1; }},
+        {"PeriodPage", "PeriodYearly 1\nFormGames 50\n",
+         [](AppSettings& s) { s.PeriodYearly = 1, s.FormGames = 50; }},
+        {"DealInShowsAllOpponents", "DealInAllOpponents 1\n",
+         [](AppSettings& s) { s.DealInAllOpponents = 1; }},
         {"FurtherLogsInKeyOrderWithGapsAndEmptiesDropped",
          "MJSFileName4\nd.txt\nMJSFileName2\n b c.txt\nMJSFileName3\n\nMJSFileName16\np.txt\n",
          [](AppSettings& s) {
@@ -392,6 +431,30 @@
     EXPECT_EQ(settings.UsableIdCount(), 0);
     const std::string written = FormatSettings(settings);
     EXPECT_NE(written.find("nUserID\t0\nMJSFileName\n"), std::string::npos);
+}
+
+// The sizes and places all differ, so a value written under another one's key shows. The lines are
+// searched for as one block, which checks their order too.
+TEST(FormatSettings, WindowAndPageSettingsStandUnderTheirOwnKeys) {
+    const std::string written = FormatSettings(ChangedValues());
+    EXPECT_NE(written.find("AutoTally\t0\n"
+                           "GraphX\t-15\n"
+                           "GraphY\t25\n"
+                           "GraphW\t810\n"
+                           "GraphH\t620\n"
+                           "PeriodYearly\t1\n"
+                           "FormGames\t50\n"
+                           "SortPeriod\t0 0 2 0 0 0 0 0 0 0 0 0 0 0 0\n"
+                           "MainW\t1280\n"
+                           "MainH\t760\n"
+                           "MainMaximized\t1\n"
+                           "SortDealInYaku\t0 0 0 2\n"
+                           "SortDealInVs\t0 0 0 0 0 2 0 0\n"
+                           "DealInAllOpponents\t1\n"
+                           "MJSFileName2\n"
+                           "backup.txt\n"),
+              std::string::npos)
+        << written;
 }
 
 TEST(SaveSettings, WritesTheExactText) {
@@ -487,7 +550,8 @@
     TempDir dir;
     for (const auto& [from, to] : dates) {
         SCOPED_TRACE(from);
-        AppSettings saved = WrittenValues();
+        // Starts with no field at its default, so a key that is not written or not read back shows.
+        AppSettings saved = ChangedValues();
         saved.userIdCount = 5;
         saved.userIds = {"a", "b b", "c", "d", "e"};  // a blank ends an ID when it is read back
         // The flags 2 and -1 are expected back unchanged; they are not cut to 0 or 1.
